In store_document, the cleanup after a failure is written out by hand. Each failing return has to go through undo, and the ones after the temporary copy exists must also unlink that copy first, so the same two steps appear twice. A new early return could easily forget one of them and leave a stray copy or an empty folder behind. Tie the cleanup to leaving the function without success, so that each failing exit is a plain error return. Error texts, the order of removal and the stored result must stay as they are.

store_document makes up to three kinds of things before it succeeds: the two folder levels, recorded in stored.made_folders, then a temporary copy in the record's folder, then the final name. On failure, whatever exists so far has to go. Today the undo lambda handles the folders, because it calls discard_stored_document(stored) and wraps the message in fail. The temporary copy is handled separately, by a ::unlink(temp->c_str()) written before undo in two places: when give_final_name returns an error, and after the loop runs out of names.

The weakness is that correct cleanup depends on how each return is spelled. A plain return fail(...), or one of the FW_TRY macros used elsewhere in this code, compiles without complaint and skips everything. That is why the function unpacks temp and named by hand instead of using FW_TRY_ASSIGN. An exception skips the cleanup too: if an allocation throws while stored_name or target is being built, neither the unlink nor undo runs.

I want the cleanup to belong to the scope. A small class template, FailureCleanup, holds an action and runs it in its destructor unless cancel() is called first. One instance, undo_store, calls discard_stored_document(stored); a second, drop_temp, unlinks the temporary copy. The failing returns then become fail or FW_TRY_ASSIGN, and the success branch is the only place that cancels anything.

The order of the two actions is the point that needs care. The temporary copy lies inside the record's folder, and discard_stored_document probably removes folders with a call that only accepts empty ones, so the copy must go first. Local objects are destroyed in the reverse order of declaration, so declaring undo_store near the top and drop_temp after the copy exists gives exactly that order. I put a comment on drop_temp, because someone moving the declaration would otherwise break it silently. undo_store must also come after stored, since its action refers to stored.

I considered having undo unlink the temporary copy as well. That would remove the duplicated call, but every exit would still have to remember to go through undo, and the macros would still be unusable. A dedicated owner for the temporary path would fit drop_temp but not the folders, so two types would be needed where one template serves both. Copying and moving are deleted on FailureCleanup, because a duplicate would run its action twice.

Take a store for work_12 where neither folder level exists yet, and suppose give_final_name fails with a permission error. Under the present lines, named holds the error, the copy is unlinked, and undo discards stored, whose made_folders has two entries and whose path is empty. Under the new lines, FW_TRY_ASSIGN returns the same text, drop_temp unlinks the copy, and undo_store then discards the same stored. If instead all names from n = 1 to n = 9999 are taken, both versions give errno_text(EEXIST) after the same two steps. The returned error is constructed before the destructors run, so the cleanup cannot disturb its message.

On success with n = 1, give_final_name answers true and the temporary name is no longer ours to remove, so drop_temp is cancelled at once, before the folder is synced. stored.path is then set to target, and undo_store is cancelled just before return stored. That second cancel is essential: without it, the action would still run on the way out of a successful store. When create_directory sets ec, only undo_store exists yet, and it removes just the levels already recorded.

Callers see the same signature and results, and the ones that call discard_stored_document themselves after a successful store keep doing so. Tests should pin down that a failed store into a new record folder leaves neither a copy nor the folders it made, that a folder which was already there survives such a failure, and that a successful store keeps both its file and its folders. The first of these also guards the destruction order, since with the two declarations swapped the folder would still contain the copy when its removal is tried.

@@ -47,6 +47,24 @@
     ::close(fd);
   }
 }
+
+// Runs its action when the scope is left, unless cancelled first, so that no early return has to
+// name it. Several in one scope run in the reverse order of their declaration.
+template <class Action>
+class FailureCleanup {
+ public:
+  explicit FailureCleanup(Action action) : action_(std::move(action)) {}
+  FailureCleanup(const FailureCleanup&) = delete;
+  FailureCleanup& operator=(const FailureCleanup&) = delete;
+  ~FailureCleanup() {
+    if (active_) action_();
+  }
+  void cancel() { active_ = false; }
+
+ private:
+  Action action_;
+  bool active_ = true;
+};
 
 // A copy being written: ".upload-<hex>.part" in the record's folder.
 constexpr std::string_view kUploadPrefix = ".upload-";
@@ -268,12 +286,9 @@
 
 Result<StoredDocument> store_document(DocumentSource& source, const fs::path& documents_dir, const RecordFolder& folder,
                                       std::string_view name, std::string_view stamp) {
-  // Filled in step by step, so that undo removes just what this call has made so far.
+  // Filled in step by step, so that undo_store removes just what this call has made so far.
   StoredDocument stored;
-  auto undo = [&](std::string message) {
-    discard_stored_document(stored);
-    return fail(std::move(message));
-  };
+  FailureCleanup undo_store([&] { discard_stored_document(stored); });
   fs::path record = documents_dir;
   // One level at a time, to learn which folders are new: create_directory answers false without an
   // error for a folder already there. The documents folder itself must exist beforehand.
@@ -281,33 +296,32 @@
     record /= level;
     std::error_code ec;
     const bool made = fs::create_directory(record, ec);
-    if (ec) return undo(ec.message());
+    if (ec) return fail(ec.message());
     if (made) stored.made_folders.push_back(record);
   }
 
   // Copies that a crash or a kill cut short.
   remove_abandoned_temp_files(record, is_upload_temp_name);
   // Written in the record's own folder so that the final rename stays within one file system.
-  auto temp = copy_to_temporary(source, record);
-  if (!temp) return undo(std::move(temp).error());
+  FW_TRY_ASSIGN(temp, copy_to_temporary(source, record));
+  // Declared after undo_store so that it runs first: a folder that still holds the copy could not
+  // be removed.
+  FailureCleanup drop_temp([&] { ::unlink(temp.c_str()); });
   const std::string stored_name = fitted_name(std::string(stamp) + "_" + std::string(name));
   for (int n = 1; n < 10000; ++n) {
     const fs::path target = candidate(record, stored_name, n);
-    auto named = give_final_name(*temp, target);
-    if (!named) {
-      ::unlink(temp->c_str());
-      return undo(std::move(named).error());
-    }
-    if (*named) {
+    FW_TRY_ASSIGN(named, give_final_name(temp, target));
+    if (named) {
+      drop_temp.cancel();
       sync_record_folder(record);
-      // Set only once the copy has its final name; until then undo finds it empty and unlinks
-      // nothing.
+      // Set only once the copy has its final name; until then undo_store finds it empty and
+      // unlinks nothing.
       stored.path = target;
+      undo_store.cancel();
       return stored;
     }
   }
-  ::unlink(temp->c_str());
-  return undo(errno_text(EEXIST));
+  return fail(errno_text(EEXIST));
 }
 
 // The file goes first, then the folders from the innermost out, since rmdir removes only an empty
